The tray icon only reacts when the StatusNotifierWatcher itself leaves the session bus. A watcher can stay while the panel that draws the icons, its host, has gone. The icon is then drawn nowhere, and the hidden window has no way back.

When the watcher says it has no host, a new icon should be refused, so that the next kind of tray is tried. An icon already up should give the window back if no host returns within the same wait as for a lost watcher. Watchers that do not report their hosts should work as today.

The protocol has three parties: the item, the watcher that keeps the list of items, and the hosts that draw them. The present code follows only the watcher. `OnWatcherAppeared` and `OnWatcherVanished` maintain `owner_`, and `WatcherChanged` starts `goneTimer_` only when `owner_` is empty. Nothing in these functions asks whether a host exists, so an item that is registered but drawn nowhere counts as healthy.

The comment above `kWatcherReturnMilliseconds` names the case it cares about: a panel that crashed or a desktop shell that reloads, leaving the hidden window with no way back. That reasoning holds only when the panel and the watcher are the same process. Where the watcher is a separate service, the panel can crash while the watcher's name stays owned, and the 5000 ms wait never begins.

Take a watcher owned by `:1.20` whose only host goes away. Today no name owner changes, so `WatcherChanged` is not called, `goneTimer_` stays 0 and `clicked_` is never called. With the new lines the watcher's host signal leads to a read of `IsStatusNotifierHostRegistered`, which gives false. `hostless` becomes true, the items are told, and after 5000 ms the item calls `clicked_(WM_LBUTTONUP)`. If a host is back after 2000 ms, the next read gives true and the timer is removed. The owner is still `:1.20`, so the item is not registered a second time.

`Show` has the same blind spot. It checks `WatcherConnection()` and the interface, and then goes on to register. A watcher without a host probably accepts the item, so the caller gets an icon that nobody draws. `TrayArea::Add` promises null when the desktop has nowhere to show an icon, and its code returns an item from `Show` as soon as it is not null. Refusing when the watcher has said it has no host therefore lets the next kind of tray be tried.

The state belongs to the watch, because all items share one watcher, and one read can serve them all. The class layout is fixed by its header, but `Connecting` is only declared there, and its definition is mine to extend. Today that record is freed in `OnConnected`. I let it live as long as the watch, so it first carries the connection under way and later what the watcher says about its hosts. A table beside the class, keyed by watch, would also work, but it would add a second lifetime to keep in step.

I could trust the signals alone, treating `StatusNotifierHostUnregistered` as the end of the last host. That is wrong when two panels are registered and one of them leaves. Instead, either host signal triggers a new read of the property, and only the property decides. The subscription covers every signal of the watcher's interface, so the callback checks for the prefix `StatusNotifierHost` and ignores the traffic about items.

Order matters in `Follow`. It subscribes before it reads, so a host that changes between the two still causes another read. Both the subscription and the call are addressed to the owner's unique name and not to the well-known name, so an answer always belongs to the watcher being followed. Each read first cancels the one before it, which means that an older answer cannot overwrite a newer one.

Cancellation is also what makes the longer life of the record safe. The present `OnConnected` checks the cancellable inside the record and then deletes the record itself. If the watch's destructor deletes the record, the callback may no longer look inside it. GLib's tasks report `G_IO_ERROR_CANCELLED` from the finish function once their cancellable is cancelled, so both callbacks test for that error first and return without using `data`. The destructor must delete the record before it drops `connection_`, because ending the subscription still needs the connection.

Some watchers may not implement the property, or may answer with an error or another type. For these, `hostless` stays false, or goes back to false, and the item behaves as it does now. The same holds before the first answer arrives: an unread property does not make `Show` refuse. If the answer then turns out to be false, the item that was just shown is told and starts its wait like any other.

The read is asynchronous, so it takes nothing from the deadline passed to `Show`. A synchronous read there would be simpler to follow, but a slow watcher would use up time that the registration needs, and it would tell us nothing about a host that leaves later. Reading in the background covers both moments with one mechanism.

In `WatcherChanged` the timer and the registration have to be separated. At present an empty owner starts the timer and returns, and any other owner stops the timer. Now the timer runs when there is no owner or no host, and it stops otherwise. Registration depends only on the owner, because a new watcher without a host must still learn of the item, so that a host that arrives later has something to draw.

Consider `:1.20` leaving and `:1.35` taking the name 3000 ms later without a host. Today the timer is removed, the item registers with `:1.35`, and nothing more happens. Under the new lines the timer is removed as well, since the hosts of `:1.35` are still unknown, and the item registers. When the read gives false, a fresh 5000 ms wait starts. The total is longer than one wait, but I prefer that to keeping the old timer running against a watcher that never answers the read.

After a read, items are told only when `hostless` changes, so repeated signals with the same answer leave the timers alone. The loop over a copy of `items_` now stands twice, and a third caller is coming, so it moves into one function on the record. The debug text in `OnWatcherGone` says that no watcher came back, which would be false when the watcher was there all along, so it mentions the host too.

Tests need a private bus with a fake watcher. They should pin down that `Show` returns null once the property has been read as false, and that a watcher without the property still gets its item. For an item already shown, a lost host should give exactly one `WM_LBUTTONUP` after the wait, and a host back in time should give none. A case with two hosts, where one leaves and the property stays true, should start no timer, and destroying the watch during a read should be run under a memory checker.

@@ -1,12 +1,13 @@
 /*
  * Puts a notification-area icon on the session bus under the StatusNotifierItem D-Bus interface.
  * StatusNotifierWatch connects to the session bus asynchronously, follows who owns the watcher's
- * well-known name, and keeps a list of the live items, telling each of them when the watcher
- * appears or vanishes. An item is made by Show, which registers the item's object, takes a bus
- * name of its own and asks the watcher to take it, all before one deadline. Hosts' method calls
- * become the clicked callback with a button message, and property reads are answered from the tip
- * and a pixmap built once. If the watcher stays gone for a while, the item calls clicked as a left
- * click.
+ * well-known name and whether that watcher has a host to draw the icons, and keeps a list of the
+ * live items, telling each of them when the watcher appears or vanishes and when it loses its last
+ * host or has one again. An item is made by Show, which registers the item's object, takes a bus
+ * name of its own and asks the watcher to take it, all before one deadline; a watcher known to have
+ * no host is not asked. Hosts' method calls become the clicked callback with a button message, and
+ * property reads are answered from the tip and a pixmap built once. If the watcher or its hosts
+ * stay gone for a while, the item calls clicked as a left click.
  */
 #include "platform/gtk/StatusNotifierItem.h"
 
@@ -25,10 +26,14 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
+// The watcher's property that says whether any host draws the icons, and how the names of the
+// signals begin that announce a host coming or going.
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kHostSignalPrefix[] = "StatusNotifierHost";
 // A watcher that goes away while an icon is shown may be restarting (a
-// panel that crashed, a desktop shell reloading); when none is back in this
-// time the hidden window would have no way back, so the icon acts as if
-// clicked.
+// panel that crashed, a desktop shell reloading), and so may the last host
+// of a watcher that stays; when none is back in this time the hidden window
+// would have no way back, so the icon acts as if clicked.
 constexpr guint kWatcherReturnMilliseconds = 5000;
 
 // Introspection data for the item interface. OnGetProperty answers the properties named here and
@@ -153,19 +158,117 @@
 
 // ---------------------------------------------------------------- the watch
 
-// A connection under way; cancelled (and left to its callback to free)
-// when the watch goes first.
+// What the watch has under way on the bus: first the connection, then the
+// questions to the current watcher about its hosts. The record lives as long
+// as the watch. A callback that finds its operation cancelled must not touch
+// the record, which may be gone by then.
 struct StatusNotifierWatch::Connecting {
-  // The cancellable is owned by this record and freed in OnConnected with it.
+  explicit Connecting(StatusNotifierWatch* owner) : watch(owner) {}
+  ~Connecting() {
+    Unfollow();
+    g_object_unref(cancel);
+  }
+  Connecting(const Connecting&) = delete;
+  Connecting& operator=(const Connecting&) = delete;
+
+  // Starts following the hosts of the watcher that owns the name now.
+  void Follow();
+  // Forgets the watcher's hosts and drops whatever is under way.
+  void Unfollow();
+  // Asks the watcher whether it has a host; the answer goes to OnHostsRead.
+  void ReadHosts();
+  // Cancels the operation under way, if any, and makes `cancel` fit for the next one.
+  void CancelPending();
+  // Lets every live item look at the watch again.
+  void TellItems();
+  static void OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                              GVariant*, gpointer data);
+  static void OnHostsRead(GObject* source, GAsyncResult* result, gpointer data);
+
+  StatusNotifierWatch* watch;
+  // Owned by this record; an operation under way holds a reference of its own.
   GCancellable* cancel = g_cancellable_new();
-  StatusNotifierWatch* watch = nullptr;
+  guint signalId = 0;
+  // True only when the watcher itself said that it has no host. A watcher that has not answered
+  // yet, or cannot, counts as having one.
+  bool hostless = false;
 };
+
+void StatusNotifierWatch::Connecting::Follow() {
+  Unfollow();
+  // Subscribed before the first read, so a host that comes or goes in between causes another read.
+  // The sender is the unique name, so the signals are those of this watcher and no other.
+  signalId = g_dbus_connection_signal_subscribe(watch->connection_, watch->owner_.c_str(), kWatcherName, nullptr,
+                                                kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherSignal, this,
+                                                nullptr);
+  ReadHosts();
+}
+
+void StatusNotifierWatch::Connecting::Unfollow() {
+  CancelPending();
+  if (signalId) g_dbus_connection_signal_unsubscribe(watch->connection_, signalId);
+  signalId = 0;
+  hostless = false;
+}
+
+void StatusNotifierWatch::Connecting::ReadHosts() {
+  // Only the latest answer counts, so an earlier read still under way is dropped.
+  CancelPending();
+  g_dbus_connection_call(watch->connection_, watch->owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
+                         "Get", g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, OnHostsRead, this);
+}
+
+void StatusNotifierWatch::Connecting::CancelPending() {
+  g_cancellable_cancel(cancel);
+  g_object_unref(cancel);
+  cancel = g_cancellable_new();
+}
+
+void StatusNotifierWatch::Connecting::TellItems() {
+  // Iterates a copy, so an item added or removed while being told does not break the loop.
+  const auto items = watch->items_;
+  for (StatusNotifierItem* item : items) item->WatcherChanged();
+}
+
+void StatusNotifierWatch::Connecting::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                                      const gchar* signal, GVariant*, gpointer data) {
+  // The signals about items come here too and change nothing. One host going does not mean that
+  // none is left, so the property is read again instead of trusting the signal's name.
+  if (g_str_has_prefix(signal, kHostSignalPrefix)) static_cast<Connecting*>(data)->ReadHosts();
+}
+
+void StatusNotifierWatch::Connecting::OnHostsRead(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // A newer read, another watcher or the end of the watch; data may point to a freed record.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;
+  }
+  auto* self = static_cast<Connecting*>(data);
+  bool none = false;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    none = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  } else {
+    Debug("the watcher does not tell of its hosts", self->watch->owner_, error);
+    g_error_free(error);
+  }
+  // The items hear of changes only, so a repeated answer never restarts a timer.
+  if (none == self->hostless) return;
+  self->hostless = none;
+  Debug(none ? "the watcher has no host" : "the watcher has a host again", self->watch->owner_, nullptr);
+  self->TellItems();
+}
 
 StatusNotifierWatch::StatusNotifierWatch() {
   // Without a bus the watch never connects; connecting_ and connection_ stay null.
   if (!HasSessionBus()) return;
-  connecting_ = new Connecting;
-  connecting_->watch = this;
+  connecting_ = new Connecting(this);
   g_bus_get(G_BUS_TYPE_SESSION, connecting_->cancel, OnConnected, connecting_);
 }
 
@@ -173,28 +276,24 @@
   // Items may outlive the watch; their back-pointer is cleared so that neither their destructor
   // nor WatcherChanged touches it.
   for (StatusNotifierItem* item : items_) item->watch_ = nullptr;
-  // OnConnected still runs after the cancel; it frees the record and drops any connection it got.
-  if (connecting_) g_cancellable_cancel(connecting_->cancel);
   if (watchId_) g_bus_unwatch_name(watchId_);
+  // Cancels what is under way; those callbacks still run, but see the cancelled error and leave
+  // the record alone. It ends its subscription too, so it goes before the connection does.
+  delete connecting_;
   if (connection_) g_object_unref(connection_);
 }
 
 void StatusNotifierWatch::OnConnected(GObject*, GAsyncResult* result, gpointer data) {
-  auto* connecting = static_cast<Connecting*>(data);
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_finish(result, &error);
-  // Cancellation is checked before the record is freed, because a cancelled record's watch pointer
-  // may point to a destroyed watch.
-  StatusNotifierWatch* self = g_cancellable_is_cancelled(connecting->cancel) ? nullptr : connecting->watch;
-  g_object_unref(connecting->cancel);
-  delete connecting;
-  if (!self) {
-    if (connection) g_object_unref(connection);
-    if (error) g_error_free(error);
+  // Cancelled means that the watch went first and took the record with it, so data is not touched;
+  // the finish function gives no connection in that case.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
     return;
   }
-  // Cleared at once, so the destructor never cancels a record that has already been freed.
-  self->connecting_ = nullptr;
+  // The record stays with the watch, to follow the watcher's hosts later.
+  StatusNotifierWatch* self = static_cast<Connecting*>(data)->watch;
   if (!connection) {
     Debug("no session bus", "", error);
     g_error_free(error);
@@ -213,17 +312,19 @@
   auto* self = static_cast<StatusNotifierWatch*>(data);
   self->owner_ = owner ? owner : "";
   Debug("watcher appeared", self->owner_, nullptr);
-  // Iterates a copy, so an item added or removed while being told does not break the loop.
-  const auto items = self->items_;
-  for (StatusNotifierItem* item : items) item->WatcherChanged();
+  // The items are told at once, with the hosts still unknown; they are told again if the watcher
+  // answers that it has none.
+  self->connecting_->Follow();
+  self->connecting_->TellItems();
 }
 
 void StatusNotifierWatch::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<StatusNotifierWatch*>(data);
   self->owner_.clear();
+  // What the old watcher said of its hosts means nothing for the next one.
+  self->connecting_->Unfollow();
   Debug("no watcher", "", nullptr);
-  const auto items = self->items_;
-  for (StatusNotifierItem* item : items) item->WatcherChanged();
+  self->connecting_->TellItems();
 }
 
 // ---------------------------------------------------------------- the item
@@ -241,6 +342,13 @@
                                                              gint64 deadline) {
   if (!watch.WatcherConnection() || !ItemInterface()) {
     Debug("no watcher to show the icon", "", nullptr);
+    return nullptr;
+  }
+  // The watcher would take the item, but nothing would draw it; the caller can try another tray.
+  // A watcher that has not answered yet is tried, and the item is told if the answer is no. The
+  // record is there whenever the watch has a connection.
+  if (watch.connecting_->hostless) {
+    Debug("no host to show the icon", "", nullptr);
     return nullptr;
   }
   // When Register fails, dropping the item undoes whatever steps were done, since the destructor
@@ -325,19 +433,20 @@
 void StatusNotifierItem::WatcherChanged() {
   // Items whose object was never registered ignore watcher changes.
   if (!watch_ || !objectId_) return;
-  if (watch_->owner_.empty()) {
-    // Only one timer runs however often the watcher vanishes; a watcher back within 5000 ms
-    // removes it.
+  const bool watched = !watch_->owner_.empty();
+  if (!watched || watch_->connecting_->hostless) {
+    // Nothing draws the icon. Only one timer runs however often the watcher or its hosts vanish; a
+    // watcher not known to be without a host removes it when it is there within 5000 ms.
     if (!goneTimer_) goneTimer_ = g_timeout_add(kWatcherReturnMilliseconds, OnWatcherGone, this);
-    return;
-  }
-  if (goneTimer_) {
+  } else if (goneTimer_) {
     g_source_remove(goneTimer_);
     goneTimer_ = 0;
   }
-  // A watcher back under the same unique name still holds the item.
-  if (watch_->owner_ == watcherOwner_) return;
-  // A new watcher knows nothing of the items the old one had.
+  // Without a watcher there is nobody to register with, and a watcher back under the same unique
+  // name, or one whose hosts changed, still holds the item.
+  if (!watched || watch_->owner_ == watcherOwner_) return;
+  // A new watcher knows nothing of the items the old one had. It is told of this one even while it
+  // has no host, so that a host that comes later finds the item.
   watcherOwner_ = watch_->owner_;
   // Sent with no user data, so the reply callback never touches an item that may be destroyed by
   // then.
@@ -360,7 +469,7 @@
   auto* self = static_cast<StatusNotifierItem*>(data);
   // Zeroed first, so the destructor does not remove a source that has already run.
   self->goneTimer_ = 0;
-  Debug("no watcher came back; the icon gives the window back", self->busName_, nullptr);
+  Debug("no watcher or host came back; the icon gives the window back", self->busName_, nullptr);
   // Acts as a left-button click, the same as an Activate call from a host.
   self->clicked_(WM_LBUTTONUP);
   return G_SOURCE_REMOVE;
